The painting, bitmap and icon tests cover valid input well but say little about invalid or awkward input. Nothing pins down a paint context opened on a window that has no handle yet, an update area made of separate pieces or lying partly or wholly outside the client area, a bitmap object used again after a failed load, or the application icon when the main window is not created yet or is no longer set. Please cover these cases with the behaviour the toolkit already promises, so that a regression shows up. Keep the existing checks.

The painting test ends with one update area that is a single small rectangle: it expects (5, 5) in the new red and (20, 15) in the old green. That proves there is some clipping, but not what kind. A context that clips to the bounding rectangle of the update area gives the same two pixels, because for one rectangle the region and its bounding rectangle are identical. BeginPaint's documented promise is that the DC draws only inside the update region, so the case worth having is one where the two differ.

Two opposite corners do that. I invalidate {0, 0, 10, 10} and {30, 20, 100, 100} before letting the window paint, with the colour set to RGB(0, 0, 200). Under region clipping (5, 5) and (35, 25) turn blue and (20, 15) stays RGB(10, 200, 30). Under bounding-box clipping (20, 15) turns blue as well, and the new check fails, whereas the present lines cannot tell these two behaviours apart.

The second corner deliberately runs past the client area, which is 40 by 30. Only the part inside can be painted, and afterwards the window must have nothing left to update. If the excess stayed in the update region, GetUpdateRect would keep answering TRUE. I also add a rectangle wholly outside, {100, 100, 110, 110}, with yet another colour set: (5, 5) must stay blue and no update area may remain. I do not count WM_PAINT messages there, since the visible result and the validated state are what matter to a window.

The next gap is failure to open a context at all. CCoolPaintDC is declared to raise MFC's resource exception when BeginPaint gives no context, and CCoolDC::BeginPaint returns a BOOL. A Painted object before Make has a null m_hWnd, so it is the simplest honest invalid input: no handle needs to be forged and no window has to be destroyed first. I expect ::BeginPaint to give no DC for a null handle, as Windows documents, which leaves the context without an HDC.

For the throwing constructor I use EXPECT_ANY_THROW rather than naming an exception type. MFC code often throws pointers, and how the class library here represents the resource exception still has to be checked, so a guessed type could fail for the wrong reason. The test compares CCoolDC::GetLiveCount() before and after instead. When the derived constructor throws, C++ still destroys the CCoolDC base, so the count must return to its earlier value. That matters because the last live context is the one that frees msimg32.dll.

For the member style of painting, returning FALSE is only half of the contract. The same CCoolDC object is kept and used again, so a failed call must leave it clean. I check that m_hDC is null after the failure, create the window, then open the same context on it and fill the client area with blue. Painted itself would fill with its default green, so a blue pixel at (20, 15) after Settle can only come from this context, and it also shows that no pending WM_PAINT repainted over it. After EndPaint, m_hDC must be null again.

The bitmap test stops right after a load of resource 999 fails and the width reads 0. The height is not checked, and neither is what the object can do next. I add the height, then a second failed load: the first failure happens while a picture is held, the second happens when there is nothing to delete. After that, loading 201 must answer 1 and give the sample's dimensions again. An object that kept stale state from the failure, such as a zero width cached in its header, would pass today and fail the new checks. I use only numeric resources, since loading from a file by path is a separate subject.

For the icon, a main window object can exist before its window does. I give the uncreated object the IDI_WARNING icon and make it the main window: GetAppIcon must still answer the system icon, because there is no window to ask. If something read the icon without a real window, the warning handle would come back and the comparison would fail. I then reset both the icon and m_pMainWnd, so the creation that follows starts from the same state as before and the existing check for a window without a small icon keeps its meaning.

At the end of that test m_pMainWnd is cleared while the window still exists and still has the warning icon. Asking once more at that point must give the system icon. This separates looking up the current main window from remembering the last icon found, which no present check does. I prefer this moment to one just after CWinApp is constructed, because here there is an earlier answer that could wrongly persist.

All of this stays in tests and uses helpers that already exist, so nothing in the toolkit needs to change. Painted needs no new member either: its public colour and icon, together with Make, are enough to set up each case. I keep the paint context failures in a test of their own, because they concern a window that does not exist yet, while the region cases belong with the update-area checks and run there for both kinds of context.

@@ -88,8 +88,53 @@
             EXPECT_EQ(CapturedPixel(window, nullptr, 5, 5), RGB(200, 0, 0));
             EXPECT_EQ(CapturedPixel(window, nullptr, 20, 15), RGB(10, 200, 30))
                 << "outside the update area";
+            // Two separate corners: the rectangle around both would take in (20, 15), the update
+            // region does not. The second corner also reaches past the client area.
+            window.colour = RGB(0, 0, 200);
+            for (const RECT& corner : {RECT{0, 0, 10, 10}, RECT{30, 20, 100, 100}})
+                InvalidateRect(window, &corner, FALSE);
+            Settle(window);
+            EXPECT_EQ(CapturedPixel(window, nullptr, 5, 5), RGB(0, 0, 200));
+            EXPECT_EQ(CapturedPixel(window, nullptr, 35, 25), RGB(0, 0, 200));
+            EXPECT_EQ(CapturedPixel(window, nullptr, 20, 15), RGB(10, 200, 30))
+                << "between the two corners";
+            EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "nothing left past the edge";
+            // Wholly outside the client area there is nothing to paint.
+            window.colour = RGB(250, 250, 0);
+            const RECT outside{100, 100, 110, 110};
+            InvalidateRect(window, &outside, FALSE);
+            Settle(window);
+            EXPECT_EQ(CapturedPixel(window, nullptr, 5, 5), RGB(0, 0, 200));
+            EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
             window.DestroyWindow();
         }
+    });
+}
+
+TEST_F(SkinTest, APaintContextFailsOnAWindowNotCreatedAndPaintsItOnceItIs) {
+    UseLibraries({});
+    RunSkin([] {
+        Painted window;
+        const int live = CCoolDC::GetLiveCount();
+        EXPECT_ANY_THROW(CCoolPaintDC failed(&window));
+        EXPECT_EQ(CCoolDC::GetLiveCount(), live) << "the failed context is not counted";
+        CCoolDC dc;
+        EXPECT_FALSE(dc.BeginPaint(&window));
+        EXPECT_EQ(dc.m_hDC, nullptr);
+        // The same context paints the window once it exists, in a colour the window itself does
+        // not use.
+        ASSERT_TRUE(window.Make(0));
+        Settle(window);
+        window.Invalidate(FALSE);
+        RECT client{};
+        window.GetClientRect(&client);
+        ASSERT_TRUE(dc.BeginPaint(&window));
+        dc.FillSolidRect(&client, RGB(0, 0, 200));
+        dc.EndPaint();
+        EXPECT_EQ(dc.m_hDC, nullptr) << "detached";
+        Settle(window);
+        EXPECT_EQ(CapturedPixel(window, nullptr, 20, 15), RGB(0, 0, 200));
+        window.DestroyWindow();
     });
 }
 
@@ -113,6 +158,14 @@
         EXPECT_EQ(bitmap.LoadFromImage(999), 0) << "no such bitmap";
         EXPECT_EQ(bitmap.m_hObject, nullptr) << "the previous one is deleted first";
         EXPECT_EQ(bitmap.GetWidth(), 0);
+        EXPECT_EQ(bitmap.GetHeight(), 0);
+        // This time the object is already empty when the load fails; it must stay usable.
+        EXPECT_EQ(bitmap.LoadFromImage(999), 0) << "nothing held to delete";
+        EXPECT_EQ(bitmap.m_hObject, nullptr);
+        EXPECT_EQ(bitmap.LoadFromImage(201), 1) << "loads again after the failures";
+        EXPECT_NE(bitmap.m_hObject, nullptr);
+        EXPECT_EQ(bitmap.GetWidth(), sample.pixels->Width());
+        EXPECT_EQ(bitmap.GetHeight(), sample.pixels->Height());
     });
 }
 
@@ -125,6 +178,12 @@
         EXPECT_EQ(CCoolAddOn::GetAppIcon(), system) << "no application";
         CWinApp app(u"skin");
         Painted main;
+        // The object has an icon but no window yet that could be asked for it.
+        main.icon = LoadIconW(nullptr, IDI_WARNING);
+        app.m_pMainWnd = &main;
+        EXPECT_EQ(CCoolAddOn::GetAppIcon(), system) << "a main window not created yet";
+        app.m_pMainWnd = nullptr;
+        main.icon = nullptr;
         ASSERT_TRUE(main.Make(0));
         app.m_pMainWnd = &main;
         EXPECT_EQ(CCoolAddOn::GetAppIcon(), system) << "a main window without a small icon";
@@ -133,6 +192,7 @@
         // Cleared while the window still exists, so that the application does not keep a pointer
         // to a destroyed one.
         app.m_pMainWnd = nullptr;
+        EXPECT_EQ(CCoolAddOn::GetAppIcon(), system) << "the main window is no longer set";
         main.DestroyWindow();
     });
 }
